With dither on, the integer converter's noise buffers are too short for the conversion they feed. The buffers allow for a conversion that reads four noise values at a time. `quantize`, however, requires its noise to be readable 15 values past the last one it takes. When most or all samples of a full block are dithered, that range runs beyond the end of the buffer, so the conversion may touch memory that does not belong to it. The noise buffers should meet the requirement for every block the converter accepts, and the converted samples should stay the same.

The constructor resizes each vector in `drawnNoise` to `blockLength + 3` floats when `ditherOn` is set, and to zero otherwise. The comment above the loop gives the reason for the three spare values: the conversion reads four at a time. That was probably right for a kernel with four-wide loads, but it no longer matches what `quantize` asks for. Its declaration in `ConversionKernels.h` says that the noise must be readable 15 values past the last one taken, and the same header describes an AVX-512 version of the conversion. Sixteen floats fill one AVX-512 register, so the 15 probably comes from a sixteen-wide load that needs only its first value.

The failure depends on how many samples of the block are dithered. `convertChannel` draws `ditheredCounts[ch]` values to the front of `drawn` and passes `drawn.data()` to `quantize`. If that count is well below `blockLength`, the unused part of the buffer happens to cover the read-ahead. If the count is close to `blockLength`, only the three spare values are left. A fade or any steady gain other than 1 over non-silent audio gives exactly that case, so it is ordinary input for an export with dither.

Take a `blockLength` of 512 in which every sample is dithered. The buffer holds 515 values today, indices 0 to 514, and the last value taken is at index 511. `quantize` may then read up to index 526, which is 12 values past the end. With room for 15 more values the buffer holds 527, and index 526 is its last element. The present size happens to be enough for that block length only while at most 500 samples are dithered, because 500 plus 15 is 515.

A very short block shows the same thing. With a `blockLength` of 1 and one dithered sample, the buffer has 4 values today, while the conversion is entitled to read 16. The new size is exactly 16. So the shortfall is a constant 12 values for a fully dithered block, whatever its length, and a longer maximum block does not make it go away.

The values read too far should not reach the output, since `quantize` is documented to use the noise values for the dithered samples in order. That is why the mistake is easy to miss: the samples come out right, and the stray read usually lands in memory that is mapped anyway. When it does not, the export crashes for reasons that have nothing to do with the audio. A memory checker would also flag it on a processor whose kernel really reads that far.

I want the number 15 to have a name and to sit beside the requirement it comes from, so I put `noiseReadAhead` in an unnamed namespace, next to a small function, `noiseBufferSize`, that computes the length of a noise buffer. A bare `+ 15` in the constructor would repair the size, but it would leave the same trap as the bare `+ 3`: a number explained by a guess about load width instead of by what `quantize` demands. Ideally the constant would be declared beside `quantize` itself, but this file can hold it without touching the shared header.

I considered choosing the length from the kernel in use, with a smaller tail for the narrower ones. That would save at most a few dozen bytes per converter, and the requirement in the header makes no distinction between kernels. Another option is to call `quantize` on a shorter run and finish the last samples with the scalar kernel. That is more code in the inner path, and it works around a requirement that a slightly larger allocation satisfies.

The size only holds because a channel never draws more than `blockLength` values. `convert` clamps `count` to `blockLength`, and a channel cannot have more dithered samples than it has samples. I note this dependency at the clamp, since somebody who relaxes it would otherwise not see that the noise buffers rely on it. In `convertChannel` I also assert that the drawn count plus `noiseReadAhead` fits in `drawn`. The assertion costs nothing in builds that define `NDEBUG`, and in other builds it catches a mismatch on every processor, including one whose kernel never reads that far.

With `ditherOn` false nothing changes: the buffers stay empty, no noise is drawn, the assertion is not reached, and `quantize` still receives a null pointer. With dither on, `drawTriangularNoise` receives the same generator, the same count and the same kernel as before. The noise sequence therefore does not move, and the integer samples stay the same bit for bit. The extra memory is 12 floats per buffer, allocated once in the constructor, so no block causes an allocation.

Comparing output samples alone cannot pin this down, because they are expected to be right both before and after. A useful test converts full blocks of non-silent samples with a gain of 0.5 and dither on, for lengths such as 1, 16 and 512, in a build with assertions enabled and preferably under an address checker. It should cover one channel and two, so that both noise buffers are used, and it should compare the result with a scalar reference to confirm that the dither sequence is untouched.

@@ -1,16 +1,35 @@
 /*
  * The constructor allocates two output buffers of blockLength samples per channel, each with a
- * pointer list that ends in a null entry, and for two or more channels a worker for the upper
- * channels. convert first counts every channel's dithered samples. Then the helper's generator can
- * skip the first half's steps before both halves run. After the wait, the main generator takes the
- * helper's state.
+ * pointer list that ends in a null entry. With dither on it also allocates a noise buffer for each
+ * thread, longer than a block by what quantize may read ahead. For two or more channels it starts a
+ * worker for the upper channels. convert first counts every channel's dithered samples. Then the
+ * helper's generator can skip the first half's steps before both halves run. After the wait, the
+ * main generator takes the helper's state.
  */
 #include "engine/IntegerConverter.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace evenset
 {
+namespace
+{
+// quantize asks for its noise to be readable this many values past the last one it takes, whichever
+// kernel runs. The values there are never used, but they must lie inside the buffer.
+constexpr int noiseReadAhead = 15;
+
+// The length of one thread's noise buffer. A channel draws at most one value per sample, so a block
+// in which every sample is dithered needs blockLength values and the read-ahead behind them.
+size_t noiseBufferSize (bool ditherOn, int blockLength)
+{
+    if (! ditherOn)
+        return 0;
+
+    return (size_t) blockLength + (size_t) noiseReadAhead;
+}
+} // namespace
+
 IntegerConverter::IntegerConverter (int channelCount, int outputBits, bool dither, int maxBlockLength)
     : numChannels (std::max (channelCount, 0)),
       blockLength (std::max (maxBlockLength, 0)),
@@ -29,9 +48,9 @@
             channels[b][(size_t) ch] = data[b].data() + (size_t) ch * (size_t) blockLength;
     }
 
-    // Three more values than can be drawn: the conversion reads four at a time.
+    // Room for a fully dithered block and the read-ahead of quantize; empty without dither.
     for (auto& values : drawnNoise)
-        values.resize (ditherOn ? (size_t) blockLength + 3 : 0);
+        values.resize (noiseBufferSize (ditherOn, blockLength));
 
     if (split < numChannels)
         helper = std::make_unique<BlockWorker> ([this] (int, int) {
@@ -45,7 +64,8 @@
 {
     in = samples;
     gains = blockGains;
-    // The count is held to the buffers' size.
+    // The count is held to the buffers' size. The noise buffers rely on this too: no channel draws
+    // more than blockLength values, so the read-ahead behind them always fits.
     count = std::clamp (n, 0, blockLength);
     // Alternating buffers keeps the block returned by the previous call intact during this one.
     output ^= 1;
@@ -80,9 +100,14 @@
 
 void IntegerConverter::convertChannel (int ch, Xorshift32& generator, std::vector<float>& drawn)
 {
-    // The channel's noise values in one go: far faster than step by step.
     if (ditherOn)
-        drawTriangularNoise (generator, drawn.data(), ditheredCounts[(size_t) ch], kernel);
+    {
+        const int dithered = ditheredCounts[(size_t) ch];
+        // Checked here for every kernel, as a narrow one would not show a buffer that is too short.
+        assert ((size_t) dithered + (size_t) noiseReadAhead <= drawn.size());
+        // The channel's noise values in one go: far faster than step by step.
+        drawTriangularNoise (generator, drawn.data(), dithered, kernel);
+    }
 
     quantize (in[ch], gains, ditherOn ? drawn.data() : nullptr, count, bits,
               data[output].data() + (size_t) ch * (size_t) blockLength, kernel);
